file_service.json is judged only when the service starts or a role is relaunched. A broken file stops the daemon or a task, so an operator who changes the file before a reload finds a mistake only by risking the running service. We want a -check option that reports whether the file can be used and exits without starting anything or touching a running daemon, even when -s is given too. It should exit with 0 for a usable file, 0 with a remark when there is no file, and 2 with the reason for a broken one. The usage listing should mention it.

Every role of this program runs the same main, so master, daemon and task each load the configuration file for themselves. When ConfigureFromFile throws ConfigError, main prints the reason and returns 2, unless the process is a master that was given a command with -s. That is sensible for a start, but it is awkward for a reload. The master that sends the reload passes through, because it carries a command, and the relaunched task then reads the broken file and exits with 2. The operator has no safe way to ask beforehand whether the file is good.

Nothing that exists today answers that question. With a broken file, any command such as -s status does print the reason, but its exit status then speaks about the daemon and not about the file. With a good file it says nothing about the file at all. With a good file, a plain start gives a verdict only by going on to start the service. So I want an option whose sole job is to judge the file and exit.

The judgement itself should come from ConfigureFromFile, the same call a real start makes. ParseConfig looks tempting because it applies nothing, but it takes text. I would have to read the file myself, would lose the file name in the message, and would miss the check that every appender type has a registered factory. A check that accepts what a start refuses is worse than none. The cost is that a successful check also applies the configuration in its own short-lived process, so a file appender probably opens its log. Any master already does that when it sends a command, so this is no new kind of side effect.

The option has to be known in two places. The probe in isCommand is a private OptionSet that knows only s, so an argument list containing -check makes its Parse fail. The master's own parse in Start probably runs over the process-wide Options(), which is also where the usage listing comes from. I define the option through one small helper, defineCheck, called for both sets, so the name and usage text cannot drift apart. Defining a name twice in one set throws std::logic_error. The library headers mention only -s and -h, so a clash on check is unlikely, though that is worth confirming against the library.

Since the probe now answers two questions, a bool is no longer enough. I turn isCommand into readRequest, which returns a small Request with Check and Command. Outside the master, or when the arguments do not parse, both stay false. A mistyped option beside -check therefore still reaches Start when the file is good, and Start reports it.

Take a valid file and the arguments -check. Under the present lines ConfigureFromFile succeeds, main goes on to Start, and the unknown option probably ends it there with status 2. Under the new lines main prints that the file is usable and returns 0. Now take a broken file and -s quit. The present probe sees a command, so main prints the reason, falls back to configureInCode and carries on. The new condition gives the same result, because Check is false and Command is true.

The combination -s quit -check needs a decision. I let the check win: with a broken file main returns 2, with a good one 0, and neither path reaches Start, so the daemon is left alone. Someone who asks for a check should not stop a service by accident. When there is no file, the check says that the configuration in code applies and returns 0 without calling configureInCode, so the logs directory is not created just for asking.

A test should run the executable with a good file, a broken one and none, and pin statuses 0, 2 and 0, with the verdict on standard output and the ConfigError text on standard error. It should also confirm that -check leaves no daemon behind, that -s quit with -check leaves a running one alive, and that -s quit alone still works with a broken file. The listing printed for -h should contain the new option.

@@ -4,7 +4,9 @@
 // too: the daemon logs it under the category "task output", to the console
 // and the file. A file file_service.json beside the executable, when there
 // is one, replaces the configuration in code; a broken one stops every role
-// but a command.
+// but a command. Run with -check, the program says whether the file can be
+// used (status 0) or what is wrong with it (status 2), and starts nothing;
+// worth doing before a reload, whose new task reads the file again.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,22 +50,38 @@
   return error ? std::filesystem::path() : exe.parent_path() / "file_service.json";
 }
 
-// Whether this master was given a command (-s) for a daemon that runs
-// already: it acts on that daemon, configured when it started, so a file
-// broken since then must not keep the service from being stopped.
-bool isCommand(int argc, char** argv) {
-  if (!pelorant::IsMaster()) return false;
+// What the arguments ask of this master; nothing in the other roles.
+struct Request {
+  bool Check = false;  // -check: judge the configuration file and exit
+  // A command (-s) for a daemon that runs already: it acts on that daemon,
+  // configured when it started, so a file broken since then must not keep
+  // the service from being stopped.
+  bool Command = false;
+};
+
+// Defined alike for the probe below and for the master's own parse.
+const bool& defineCheck(pelorant::OptionSet& options) {
+  return options.Bool("check", false, "check the configuration file and exit");
+}
+
+Request readRequest(int argc, char** argv) {
+  if (!pelorant::IsMaster()) return {};
   pelorant::OptionSet probe;
   const std::string& command = probe.String("s", "", "");
+  const bool& check = defineCheck(probe);
   std::ostringstream reports;  // the master's own parse reports them
-  return probe.Parse(std::vector<std::string>(argv, argv + argc), reports) ==
-             pelorant::ParseOutcome::Parsed &&
-         !command.empty();
+  if (probe.Parse(std::vector<std::string>(argv, argv + argc), reports) !=
+      pelorant::ParseOutcome::Parsed) {
+    return {};
+  }
+  return {check, !command.empty()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Request request = readRequest(argc, argv);
+  defineCheck(pelorant::Options());  // for the usage listing
   const std::filesystem::path file = configFile();
   std::error_code error;
   // Any entry by that name is meant as the configuration, a broken link too.
@@ -71,11 +89,18 @@
                            std::filesystem::file_type::not_found) {
     try {
       scrivane::ConfigureFromFile(file);
+      if (request.Check) {
+        std::cout << "file_service: " << file.string() << " is usable\n";
+        return 0;
+      }
     } catch (const scrivane::ConfigError& bad) {
       std::cerr << "file_service: " << bad.what() << '\n';
-      if (!isCommand(argc, argv)) return 2;
+      if (request.Check || !request.Command) return 2;
       configureInCode();
     }
+  } else if (request.Check) {
+    std::cout << "file_service: no configuration file, the one in code applies\n";
+    return 0;
   } else {
     configureInCode();
   }
